MergeOutput repeats itself in several places. Our lines and their lines are gathered by two separately written loops. TheirLines and NewLine each contain their own handling of a character that the result's encoding lacks. InsertAbove checks for the end of the file again for every text, and EraseSecondBlank makes the same bounds check twice. A later correction to one copy can easily miss the other, and the lossy flag decides how callers treat a line. Please state each of these rules once. The merge result, the fallback bytes and the lossy flag must stay exactly as they are.

OurLines and TheirLines have the same shape: take a list of line numbers, produce one string per number in the same order, and return the vector. OurLines does this with std::transform and a back inserter, while TheirLines does it with a range-for and emplace_back. The only real difference is how one line number becomes one string, but a reader has to work through both bodies to see that.

The second repetition matters more. TheirLines and NewLine both call m_encoder.Append and set m_lossy when it fails. They differ only in what the caller gets after a failure: TheirLines falls back to the original bytes of the line, and NewLine returns an empty string. In TheirLines the success path is a continue in the middle of the loop, and in NewLine the failure path falls through to the return. The same rule therefore reads in two opposite directions. merge.cpp and merge_others.cpp call TakeLossy after these conversions, so the flag has to be set in the same way on both paths.

I put both rules into free functions in the anonymous namespace. TextsOf takes the line numbers and a function that gives the text of one line. Encoded takes the encoder, the text, a fallback and a reference to the flag. Private members would look slightly more natural for Encoded, because it could then use m_encoder and m_lossy directly, but that would mean declaring them in the class. These are implementation details, so I prefer to leave the class declaration alone and pass the two members as arguments.

TextsOf uses a plain range-for with push_back rather than std::transform. The function that TheirLines passes has a side effect, since it may set m_lossy, and std::transform does not promise to call its function in order. The flag only ever goes from false to true here, so the order would not affect the result today. Still, a loop says plainly what happens, and it needs no back inserter. The number of strings is known beforehand, so the helper also reserves the space.

The fallback is a std::string_view, not a std::string. TheirLines has to name the fallback before it knows whether the encoding succeeds, and a string parameter would copy the original bytes of every line, although they are needed only after a failure. The view from Line points into the document of m_theirs, so it is valid during the call. The Text that LineText returns is a temporary, but it lives until the end of the full expression that contains the call to Encoded, so passing it as a TextView is safe as well.

For a concrete case, suppose the result is in Windows-1252 and their file is in UTF-8, with one line containing "é" and the next containing "Ω". At present TheirLines gives the first line with the single byte E9. For the second line Append fails, m_lossy becomes true, and the line keeps its UTF-8 bytes CE A9 for the Greek letter. With Encoded, the first call returns the encoded bytes and does not touch the flag, and the second sets the flag and returns the fallback, which is the same original line. The vector and the flag are identical in both versions.

NewLine with a text that contains "Ω" gives an empty string today, because Append is documented to leave its output unchanged on failure and that output starts empty. Passing "" as the fallback makes this outcome explicit instead of relying on that property. One detail must survive in Encoded: a success must not reset the flag. If it assigned the outcome of each conversion, a good line after a bad one would hide the loss from TakeLossy. For that reason it only ever writes true, and its comment says why.

InsertAbove compares line with the line count inside its loop, although neither value changes between iterations. The comparison really decides what the whole call means: either there is a line to insert above, or the position is the end of the file and the texts are appended. I evaluate it once before the loop as atEnd and move the explanation there. For a file of 4 lines, a call with line 4 and two texts appends both in order, and a call with line 3 inserts both above line 3, exactly as now. With no texts the loop body does not run in either version.

EraseSecondBlank first skips erased lines with a while loop bounded by the line count. It then has to repeat the bound, because the loop may have stopped either at the end or at a line that remains. A single for loop separates these cases: it continues past erased lines, and at the first remaining line it erases that line if it is blank and then returns. Reaching the end simply leaves the loop. The return must be unconditional for a remaining line. Otherwise the search would go on past a non-blank line and erase some later blank line that is not a double at all.

As an example, take a file of 6 lines in which lines 3 and 4 are erased and line 5 is blank, with a call that starts at 3. The present while loop moves to 5, the second check passes, and line 5 is erased. The new loop continues twice and erases line 5 as well. If line 5 holds an assignment, both versions leave it alone. If line 5 is also erased, the present code reaches 6 and fails the repeated bound, while the new loop ends at 6, and neither does anything more.

I considered giving InsertAbove and InsertBelow a common helper too, since both loop over the texts. The shared part would be just the for statement, and a function parameter for the actual insertion would be longer than what it replaces, so I leave those loops separate. No signature changes, so the callers need no adjustment.

Since behaviour must not change, tests should pin down the points where a slip is easiest. One should pass TheirLines an unencodable line followed by an encodable one and check both strings, then expect true from TakeLossy and false from a second call. Another should check that NewLine returns an empty string for an unencodable text. For the line handling, it is worth covering two texts inserted at the line count, and a non-blank remaining line followed by a blank one, which must stay.

@@ -23,6 +23,28 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The texts that `textOf` returns for the given line numbers, in the same order.
+template <typename LineFunction>
+std::vector<std::string> TextsOf(const std::vector<std::size_t>& lines, const LineFunction& textOf)
+{
+    std::vector<std::string> texts;
+    texts.reserve(lines.size());
+    for (const std::size_t line : lines)
+        texts.push_back(textOf(line));
+    return texts;
+}
+
+// The text as bytes of the encoder's encoding. If that lacks a character, the result is `fallback`
+// and `lossy` becomes true. Success leaves `lossy` alone, because an earlier text may have set it.
+std::string Encoded(const LocaleEncoder& encoder, TextView text, std::string_view fallback, bool& lossy)
+{
+    std::string bytes;
+    if (encoder.Append(text, bytes))
+        return bytes;
+    lossy = true;
+    return std::string(fallback);
+}
+
 } // namespace
 
 // A file in pure ASCII takes the encoding of the other one.
@@ -35,32 +57,21 @@
 
 std::vector<std::string> MergeOutput::OurLines(const std::vector<std::size_t>& lines) const
 {
-    std::vector<std::string> texts;
-    std::transform(lines.begin(), lines.end(), std::back_inserter(texts),
-                   [this](std::size_t line) { return std::string(m_ours.File().Line(line).text); });
-    return texts;
+    return TextsOf(lines, [this](std::size_t line) { return std::string(m_ours.File().Line(line).text); });
 }
 
 std::vector<std::string> MergeOutput::TheirLines(const std::vector<std::size_t>& lines)
 {
-    std::vector<std::string> texts;
-    for (const std::size_t line : lines) {
-        std::string& text = texts.emplace_back();
-        // On failure the line keeps its original bytes, and only the flag records the loss.
-        if (m_encoder.Append(m_theirs.LineText(line), text))
-            continue;
-        m_lossy = true;
-        text = m_theirs.File().Line(line).text;
-    }
-    return texts;
+    // On failure the line keeps its original bytes, and only the flag records the loss.
+    return TextsOf(lines, [this](std::size_t line) {
+        return Encoded(m_encoder, m_theirs.LineText(line), m_theirs.File().Line(line).text, m_lossy);
+    });
 }
 
 std::string MergeOutput::NewLine(const Text& text)
 {
-    std::string bytes;
-    if (!m_encoder.Append(text, bytes))
-        m_lossy = true;
-    return bytes;
+    // A new line has no original bytes to fall back on, so on failure it is empty.
+    return Encoded(m_encoder, text, "", m_lossy);
 }
 
 bool MergeOutput::TakeLossy()
@@ -81,10 +92,11 @@
 
 void MergeOutput::InsertAbove(std::size_t line, const std::vector<std::string>& texts)
 {
+    // The line count stands for the end of the file, where there is no line to insert above, so the
+    // texts are appended.
+    const bool atEnd = line == m_ours.File().LineCount();
     for (const std::string& text : texts) {
-        // The line count stands for the end of the file, where there is no line to insert above,
-        // so the text is appended.
-        if (line == m_ours.File().LineCount())
+        if (atEnd)
             m_edits.Append(text);
         else
             m_edits.InsertAbove(line, text);
@@ -124,11 +136,15 @@
 
 void MergeOutput::EraseSecondBlank(std::size_t line)
 {
-    // Skips lines that are already erased, to reach the next line that remains.
-    while (line < m_ours.File().LineCount() && m_edits.IsErased(line))
-        ++line;
-    if (line < m_ours.File().LineCount() && m_ours.File().Parts(line).kind == LineKind::Blank)
-        m_edits.Erase(line);
+    const Document& file = m_ours.File();
+    for (; line < file.LineCount(); ++line) {
+        if (m_edits.IsErased(line))
+            continue;
+        // Only the first line that remains can be a second blank line, so the search ends here.
+        if (file.Parts(line).kind == LineKind::Blank)
+            m_edits.Erase(line);
+        return;
+    }
 }
 
 void MergeOutput::InsertHeader(std::vector<std::string> texts)
